The options file tests repeat their setup by hand. The window-size cases spell out a complete file three times although only width and height differ. The head-rewrite cases repeat the same write, rewrite and read steps. The list of shown message boxes has to be emptied by hand between starts, so the start with a height of 99 is never checked for its "Screen-Error" box.

Please state the shared setup once, so that a case shows only what is particular to it, and have the box list cover just the latest start. Keep the existing checks, check the box for the low height too, and correct the comment that mentions "431".

The tests drive `readOptions` with a callback, `recordBox`, that collects box titles in the file-level vector `shown`. The fixture empties `shown` in `SetUp`, but one test can start the game several times, and the titles then pile up unless the test calls `shown.clear()` itself. The cause of the awkwardness is that the list is scoped to a test, while the checks are about one start.

The window-size test shows the cost. It starts with a file of width 99 and height 5000 and expects exactly one "Screen-Error". It then writes width 5000 and height 99, expects false, and clears `shown` without looking at it. The header says that `readOptions` returns false after the "Screen-Error" box for a window below 100 pixels either way, so the second case deserves the same check as the first.

With values: after the 99 by 5000 start, `shown` holds one "Screen-Error". Under the present lines the 5000 by 99 start should append a second one, so `shown` would hold two equal titles, and they are thrown away unread. If the list is emptied at the beginning of each start, the same input leaves exactly one "Screen-Error", and the test can compare it directly.

So I give the fixture a `startGame` function that clears `shown` and then calls `readOptions` with `recordBox`. It returns the bool unchanged, so the tests keep their own `ASSERT_TRUE` and `EXPECT_FALSE` and a failure still points at the line of the case. `SetUp` then has no work left, because each check of `shown` in these tests follows a start. The comment above the fixture has to stop promising an empty list and speak of the scratch folder alone.

I consider having `startGame` return a fresh struct with the answer, the options and the titles. That looks tidier, but it would weaken a check. The last window case removes the `Data` folder, and its comment promises empty names. The same `Options` object has just been filled from a file whose first name is "a", so an empty name afterwards proves that `readOptions` overwrites old values. A fresh `Options` has empty names anyway, and the check would pass without proving anything. I therefore keep passing `Options&` and let each test own its object.

The screen size gets defaults of 1920 and 1080 in `startGame`, because the window-size test passes that pair on all four starts and its outcome does not turn on it. Where the size matters or is deliberately odd, I keep it written out. The default-file test needs 1920 and 1080 next to the expected bytes, its second start uses 800 and 600 to show that the screen size is ignored, and the loose-number test passes 1 and 1.

The three window files differ only in two numbers inside the same seven-line text. A small `writeWindowSize(int width, int height)` builds that text with `std::to_string` and leaves the rest fixed. For 100 and 100 it yields `a\r\nb\r\n1\r\n0\r\n100\r\n100\r\n0`, which is the literal used today, including the missing line end after the last 0. I do not route the loose-number file through it, since there the unusual spelling of the numbers is the very thing under test.

The head-rewrite test has its own repetition: write the old bytes, call `rewriteOptionsHead`, read the file back, compare. I put the first three steps into `rewriteHeadOf`, which returns the resulting bytes, and leave the comparison in the test. The old bytes, the arguments and the expected bytes then sit in a single expression. For the LF-only case, the old text `A\nB\n1\n0\n1600\n900\n0` with "A", "B", 2 and 1 must still give `A\r\nB\r\n2\r\n1\n1600\n900\n0`, exactly as under the present lines.

`rewriteHeadOf` has to work on the real file and not on `replaceOptionsHead`, although that function takes and returns bytes and would need no helper. Calling it would bypass the reading and writing that `rewriteOptionsHead` performs. It would also break the follow-up in the LF-only case, which loads `kOptionsPath` and expects a width of 1600 and a height of 900. Since the helper leaves the rewritten file in place, that follow-up keeps its meaning.

The case of a missing file stays written out. It removes the file first and then calls `rewriteOptionsHead("a", "b", 1, 2)`, so a helper that always writes old bytes does not fit. An optional argument for "no file" would make the helper harder to read just to serve one caller.

One comment in the window-size test says that the height check "at 431" works the same way. Neither the two files beside it nor the limit of 100 explains that number, so it probably refers to a place that has since moved. I reword the comment to say what the two cases show: a width of 99 fails despite a large height, and a height of 99 fails likewise.

The outcome to pin down is that no expectation gets weaker. The exact-byte comparisons keep their literals, the 100 by 100 start must still succeed with an empty list, and the start without a `Data` folder must still show "Optionen" followed by "Screen-Error". That last list has two entries from a single start, which also confirms that `startGame` clears before the call and not between boxes. The one new expectation is the "Screen-Error" title for the height of 99, and it follows from the documented contract of `readOptions`.

@@ -23,26 +23,46 @@
     shown.push_back(title);
 }
 
-// Each test gets a fresh scratch folder and an empty list of shown titles.
+// Each test gets a fresh scratch folder. The helpers work on the options file inside it.
 class OptionsFile : public ::testing::Test {
   protected:
-    void SetUp() override { shown.clear(); }
+    // Runs readOptions as one start of the game. Afterwards shown holds the titles of the boxes
+    // from this start alone.
+    bool startGame(Options& options, int desktopWidth = 1920, int desktopHeight = 1080) {
+        shown.clear();
+        return readOptions(options, desktopWidth, desktopHeight, recordBox);
+    }
+
+    // Writes a complete options file in which only the window size varies.
+    void writeWindowSize(int width, int height) {
+        writeFileBytes(kOptionsPath, "a\r\nb\r\n1\r\n0\r\n" + std::to_string(width) + "\r\n" +
+                                         std::to_string(height) + "\r\n0");
+    }
+
+    // Puts oldBytes into the options file, rewrites its head and returns what the file then
+    // holds. The rewritten file stays in place.
+    std::string rewriteHeadOf(const std::string& oldBytes, const std::string& name1,
+                              const std::string& name2, double playerCount, double difficulty) {
+        writeFileBytes(kOptionsPath, oldBytes);
+        rewriteOptionsHead(name1, name2, playerCount, difficulty);
+        return readFileBytes(kOptionsPath);
+    }
+
     ScratchFolder folder;
 };
 
 TEST_F(OptionsFile, GameCreatesItsDefaultFileAndSaysSo) {
     Options o;
     // The default file takes the passed screen size as window size and ends without a final CRLF.
-    ASSERT_TRUE(readOptions(o, 1920, 1080, recordBox));
+    ASSERT_TRUE(startGame(o, 1920, 1080));
     EXPECT_EQ(readFileBytes(kOptionsPath), "Spieler 1\r\nSpieler 2\r\n1\r\n0\r\n1920\r\n1080\r\n0");
     EXPECT_EQ(shown, std::vector<std::string>{"Optionen"});
     EXPECT_EQ(o.name1, "Spieler 1");
     EXPECT_EQ(o.windowWidth, 1920);
     EXPECT_EQ(o.windowHeight, 1080);
     // The second start finds the file and says nothing.
-    shown.clear();
     // Once the file exists, the passed screen size is ignored.
-    ASSERT_TRUE(readOptions(o, 800, 600, recordBox));
+    ASSERT_TRUE(startGame(o, 800, 600));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(o.windowWidth, 1920);
 }
@@ -52,7 +72,7 @@
     // "768abc" still parse.
     writeFileBytes(kOptionsPath, "Anna\nBj\xF6rn\n2\n1\n 1024\n768abc\n1\n");
     Options o;
-    ASSERT_TRUE(readOptions(o, 1, 1, recordBox));
+    ASSERT_TRUE(startGame(o, 1, 1));
     EXPECT_EQ(o.name1, "Anna");
     EXPECT_EQ(o.name2, "Bj\xF6rn");
     EXPECT_EQ(o.playerCount, 2);
@@ -73,20 +93,19 @@
 
 TEST_F(OptionsFile, WindowsBelowOneHundredPixelsStopTheGame) {
     Options o;
-    writeFileBytes(kOptionsPath, "a\r\nb\r\n1\r\n0\r\n99\r\n5000\r\n0");
-    // A width of 99 fails even though the height is large; the height check at 431 works the same
-    // way.
-    EXPECT_FALSE(readOptions(o, 1920, 1080, recordBox));
+    // A width of 99 fails even though the height is large, and a height of 99 fails the same way.
+    writeWindowSize(99, 5000);
+    EXPECT_FALSE(startGame(o));
     EXPECT_EQ(shown, std::vector<std::string>{"Screen-Error"});
-    writeFileBytes(kOptionsPath, "a\r\nb\r\n1\r\n0\r\n5000\r\n99\r\n0");
-    EXPECT_FALSE(readOptions(o, 1920, 1080, recordBox));
-    shown.clear();
-    writeFileBytes(kOptionsPath, "a\r\nb\r\n1\r\n0\r\n100\r\n100\r\n0");
-    EXPECT_TRUE(readOptions(o, 1920, 1080, recordBox));
+    writeWindowSize(5000, 99);
+    EXPECT_FALSE(startGame(o));
+    EXPECT_EQ(shown, std::vector<std::string>{"Screen-Error"});
+    writeWindowSize(100, 100);
+    EXPECT_TRUE(startGame(o));
     EXPECT_TRUE(shown.empty());
     // Without a Data folder nothing can be created: empty names, width 0, stop.
     std::filesystem::remove_all("Data");
-    EXPECT_FALSE(readOptions(o, 1920, 1080, recordBox));
+    EXPECT_FALSE(startGame(o));
     // The create attempt shows "Optionen", then the empty result, with width 0, fails the size
     // check.
     EXPECT_EQ(shown, (std::vector<std::string>{"Optionen", "Screen-Error"}));
@@ -95,25 +114,23 @@
 
 TEST_F(OptionsFile, HeadRewriteKeepsEverythingAfterTheFourthLine) {
     const std::string tail = "\r\n1600\r\n900\r\n1";
-    writeFileBytes(kOptionsPath, "Spieler 1\r\nSpieler 2\r\n1\r\n0" + tail);
-    rewriteOptionsHead("Spieler 1", "Spieler 2", 2, 2);
     // Same names: only lines 3 and 4 change, byte for byte like an overwrite.
-    EXPECT_EQ(readFileBytes(kOptionsPath), "Spieler 1\r\nSpieler 2\r\n2\r\n2" + tail);
+    EXPECT_EQ(rewriteHeadOf("Spieler 1\r\nSpieler 2\r\n1\r\n0" + tail, "Spieler 1", "Spieler 2",
+                            2, 2),
+              "Spieler 1\r\nSpieler 2\r\n2\r\n2" + tail);
 
     // LF-only file: the new head is longer than the old one and must not eat
     // into line 5.
-    writeFileBytes(kOptionsPath, "A\nB\n1\n0\n1600\n900\n0");
-    rewriteOptionsHead("A", "B", 2, 1);
-    EXPECT_EQ(readFileBytes(kOptionsPath), "A\r\nB\r\n2\r\n1\n1600\n900\n0");
+    EXPECT_EQ(rewriteHeadOf("A\nB\n1\n0\n1600\n900\n0", "A", "B", 2, 1),
+              "A\r\nB\r\n2\r\n1\n1600\n900\n0");
     Options o = readOptionsFile(kOptionsPath);
     EXPECT_EQ(o.windowWidth, 1600);
     EXPECT_EQ(o.windowHeight, 900);
 
     // Longer names and a short file; then a missing file gets just the head.
-    writeFileBytes(kOptionsPath, "x\r\ny");
-    rewriteOptionsHead("Langer Name", "\xC4rger", 1, 0);
     // A file shorter than four lines just becomes the new head, with nothing added after it.
-    EXPECT_EQ(readFileBytes(kOptionsPath), "Langer Name\r\n\xC4rger\r\n1\r\n0");
+    EXPECT_EQ(rewriteHeadOf("x\r\ny", "Langer Name", "\xC4rger", 1, 0),
+              "Langer Name\r\n\xC4rger\r\n1\r\n0");
     std::filesystem::remove(kOptionsPath);
     rewriteOptionsHead("a", "b", 1, 2);
     EXPECT_EQ(readFileBytes(kOptionsPath), "a\r\nb\r\n1\r\n2");
